The stand-in gives the same answer to every load request for its whole run, and gives it at once. So the editor cannot be tried against a program that is busy at first and then accepts, or one that answers late. `--reply` should also take several comma-separated answers, used in turn with the last one repeating, such as `busy,busy,ok`. An answer should be able to carry a delay from 0 to 60000 milliseconds, as in `ok@1500`. All senders share one sequence. A bad word or delay should stop the start with status 1. Answers still waiting at shutdown are dropped. A single word must work as it does now.

Today the value of `--reply` is looked up once in `kReplies`, and the text found there is copied into the constant `reply`. The message handler captures that constant by reference and sends it to every sender that qualifies for an answer. Nothing in the handler changes from one frame to the next, so the run as a whole has exactly one behaviour: always ok, always busy, always no_mc or always silent.

That is too little for a tool that stands in for another program. The interesting behaviour of the editor probably lies in the transitions: it asks, hears `DNC_BUSY`, asks again and hears `DNC_OK`. The only way to stage that now is to stop the stand-in and start it again with another word. That also takes its endpoints away and brings them back, so the editor meets a restart as well as a change of answer.

The second gap is time. The handler calls `Send` as part of handling the frame, so an answer is always as prompt as the event loop allows. Code in the editor that waits for an answer, or that must cope with one arriving after it has moved on, never meets a slow partner. Both gaps have the same cause, because the answer is a fixed text where it should be a step in a sequence, with a text and a delay.

I extend `--reply` and do not add a second option. The words stay as they are, a comma separates the steps, and `@MS` after a word gives the delay of that step. A separate delay option would apply one delay to the whole run, which could not express a quick busy followed by a slow ok. Repeating `--reply` is another possible spelling, but `parser.value` takes the last value when an option is given more than once. A command line that overrides an earlier `--reply` would then change its meaning, so I leave that alone.

The steps live in a small class, `ReplyScript`, next to `kReplies`. `Read` parses the whole option before the program goes any further and returns an error message that is empty on success, the same convention `InstallInto` follows. `Next` returns the current step and moves forward until it stands on the last one. Repeating the last step is what makes a single word behave as it does now, because a script of one step returns that step every time. Going back to the first step would serve single words equally well, but `busy,ok` would then turn busy again on the third request, which is rarely what a test wants.

Take `--reply busy,ok` as an example. Under the present lines `kReplies.find` looks for the whole string `busy,ok`, misses, and the program ends with "the reply is ok, busy, no_mc or none" and status 1. Under the new lines the script holds two steps. The first load request gets `DNC_BUSY`, the second gets `DNC_OK`, and so does each one after that. With `--reply ok@1500` the present lines fail in the same way, while the new ones send `DNC_OK` about 1500 milliseconds after the request arrives.

Parsing has to be strict, since a typing error in a test's command line should not quietly become another scenario. An empty step, as in `ok,` or an empty option value, finds no word in `kReplies` and gives the existing message. A space after a comma is rejected for the same reason. With `ok@` the delay is an empty string, and with `ok@1@2` it is `1@2`. Neither converts to an integer, so both give the new message about the delay, as do a negative number and anything above 60000. I choose one minute as the limit because it is far longer than a test is likely to wait, while a mistyped extra digit will often go beyond it.

It matters which frames use up a step. The present condition refuses an answer to an `EDIT_FAILED` frame and to a sender named like one of the program's own endpoints. If such a frame moved the script forward, a failure notice from the editor would swallow the ok that the next real request should get. I therefore test those two cases first and call `Next` only after them. A `none` step is different: it belongs to the script, so it uses up one request and leaves it unanswered. A delay written on `none` is accepted and has no effect, because there is nothing to send.

The delay itself is a `QTimer::singleShot`. Sleeping in the handler would be shorter to write, but it would block the event loop, so further frames would not be printed in the meantime and a termination signal would have to wait too. With a timer, frames keep being printed as they arrive, and a request that comes during the wait takes the next step. It follows that a prompt answer can overtake a slow one given earlier, as in `ok@500,busy`, and that is a useful situation to be able to stage.

Delayed sending needs care with the shared endpoint. The target, text and value are members of `InterProc` that the next `Send` reads, so they must not be filled in when the request arrives and used half a second later, since another answer may have overwritten them by then. I put the three assignments and the `Send` call into one lambda, `sendReply`, and the timer calls that. The timer's functor copies the sender and the step, because the sender arrives by reference and cannot be relied on after the handler returns.

A step without a delay does not go through a timer at all. A zero timer would put the answer off to a later turn of the event loop, and I want `--reply ok` to keep sending from within the handler as it does today. Two paths for one action is a small price for leaving the existing runs alone.

Shutdown needs a decision about answers whose time has not come. Waiting for them could hold the process for up to a minute after a signal, and sending them early would break the promise of the delay. I drop them, which is also what a real program that ends would do. The timers use a plain `QObject`, `pendingReplies`, as their context, and it is destroyed as soon as `exec` returns, because a single shot whose context is gone does not run its functor. The existing `Flush` then only concerns answers that were really handed to `Send`.

Both endpoints use the same handler, so they share one script, and so do all senders. A sequence for each sender would need a table of names, and it would make the outcome harder to read from the command line. The help text changes with the option: its value is now called STEPS, and the description covers the order, the repeated last step and the delay. The comment on `kReplies` also has to change, because an empty text now means no answer to one request and no longer silence for the whole run.

A test should pin down that `busy,ok` answers three requests with busy, ok and ok, and that an `EDIT_FAILED` frame between the first two does not use up the ok. It should check that `none,ok` leaves the first request unanswered, that a delayed answer does not arrive before its time, and that a frame sent during the delay is still printed at once. Refusal deserves cases for `ok,`, `ok@`, `ok@-1` and `ok@60001`, each ending with status 1, while `ok@60000` starts. Lastly, stopping the program during a long delay should end it promptly without sending that answer.

@@ -7,9 +7,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -45,10 +48,57 @@
     return status;
 }
 
-// The word after --reply selects the reply text; "none" maps to an empty text, which the handler
-// takes to mean never answer.
+// The word of a --reply step selects the reply text; "none" maps to an empty text, which the
+// handler takes to mean no answer to that request.
 const std::map<QString, std::string> kReplies{
     {"ok", "DNC_OK"}, {"busy", "DNC_BUSY"}, {"no_mc", "DNC_NO_MC"}, {"none", ""}};
+
+// The longest delay of one answer, in milliseconds.
+constexpr int kMaxReplyDelayMs = 60000;
+
+struct ReplyStep {
+    std::string text;  // empty: no answer
+    int delayMs = 0;   // 0: answered at once
+};
+
+// The answers in the order they are given, one step for each load request.
+class ReplyScript {
+public:
+    // Reads steps written as WORD or WORD@MS and separated by commas. An error message, empty on
+    // success.
+    QString Read(const QString& written)
+    {
+        const QStringList parts = written.split(',');
+        for (const QString& part : parts) {
+            const auto word = kReplies.find(part.section('@', 0, 0));
+            if (word == kReplies.end())
+                return "the reply is ok, busy, no_mc or none";
+            ReplyStep step{word->second, 0};
+            if (part.contains('@')) {
+                bool isNumber = false;
+                step.delayMs = part.section('@', 1).toInt(&isNumber);
+                if (!isNumber || step.delayMs < 0 || step.delayMs > kMaxReplyDelayMs)
+                    return QStringLiteral("the reply delay is 0 to %1 milliseconds").arg(kMaxReplyDelayMs);
+            }
+            steps_.push_back(step);
+        }
+        return {};
+    }
+
+    // The step for the next load request; the last step serves every later request too. Only after
+    // a successful Read, which leaves at least one step.
+    const ReplyStep& Next()
+    {
+        const ReplyStep& step = steps_[next_];
+        if (next_ + 1 < steps_.size())
+            ++next_;
+        return step;
+    }
+
+private:
+    std::vector<ReplyStep> steps_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -57,12 +107,15 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription("Headless stand-in for Talvane: prints each frame it receives as sender, "
-                                     "value and text, one per line, and answers each load request.");
+                                     "value and text, one per line, and answers load requests step by step.");
     parser.addHelpOption();
     const QCommandLineOption versionOption("version", "Run as Talvane VERSION: 4.1, 5.0 (default) or none.", "VERSION",
                                            "5.0");
-    const QCommandLineOption replyOption("reply", "Answer each load request with ok, busy, no_mc or none (default).",
-                                         "WORD", "none");
+    const QCommandLineOption replyOption("reply",
+                                         "Answer load requests in turn with STEPS, separated by commas: ok, busy, "
+                                         "no_mc or none (default). The last step repeats. A step written as WORD@MS "
+                                         "answers MS milliseconds after the request.",
+                                         "STEPS", "none");
     const QCommandLineOption installOption("install", "First write Talvane's program file and Orvex.ini into FOLDER.",
                                            "FOLDER");
     const QCommandLineOption machineOption("machine", "A machine for Orvex.ini, as NUMBER=NAME; repeatable.",
@@ -76,11 +129,11 @@
     // names below.
     if (version != "4.1" && version != "5.0" && version != "none")
         return Fail("the version is 4.1, 5.0 or none", 1);
-    const auto replyWord = kReplies.find(parser.value(replyOption));
-    if (replyWord == kReplies.end())
-        return Fail("the reply is ok, busy, no_mc or none", 1);
-    // The handlers capture reply by reference, so it must stay alive until exec returns.
-    const std::string reply = replyWord->second;
+    // The handlers capture script by reference, so it must stay alive until exec returns.
+    ReplyScript script;
+    const QString replyError = script.Read(parser.value(replyOption));
+    if (!replyError.isEmpty())
+        return Fail(replyError, 1);
     // Machines are read only together with --install; without it they are ignored.
     if (parser.isSet(installOption)) {
         const QString error = InstallInto(parser.value(installOption), parser.values(machineOption));
@@ -115,6 +168,16 @@
     }
 
     InterProc& talvane = *endpoints.front();
+    // The target, text and value are set on the shared endpoint just before Send, so each reply
+    // goes to its own target with value 0, even when others are still waiting for their delay.
+    const auto sendReply = [&talvane](const std::string& target, const std::string& text) {
+        talvane.TargetName = target;
+        talvane.MessageText = text;
+        talvane.MessageValue = 0;
+        talvane.Send();
+    };
+    // The context of the timers of delayed replies: destroying it cancels those still waiting.
+    auto pendingReplies = std::make_unique<QObject>();
     // A frame that claims to come from one of these endpoints is not answered: the answer would
     // come back here and be answered again, for ever.
     const auto isOwnName = [&endpoints](const std::string& sender) {
@@ -125,7 +188,8 @@
     };
     for (const auto& endpoint : endpoints) {
         // The same handler serves every endpoint, so a frame sent to the version endpoint is also
-        // printed and answered, but always through talvane.
+        // printed and answered, but always through talvane. All endpoints and senders share one
+        // script: a load request takes the next step wherever it comes from.
         QObject::connect(endpoint.get(), &InterProc::MessageReceived, &app,
                          [&](int value, const std::string& sender, int, const std::string& text) {
                              // stdout shows sender, value, text, while the record file below uses
@@ -142,17 +206,20 @@
                                  record.write(line.data(), static_cast<qint64>(line.size()));
                                  record.flush();
                              }
-                             // Three cases get no answer: an empty reply, an "EDIT_FAILED" frame,
-                             // and a sender named like one of this program's own endpoints.
-                             if (!reply.empty() && text != "EDIT_FAILED" && !isOwnName(sender)) {
-                                 // The target, text and value are set on the shared endpoint just
-                                 // before Send, so each reply goes to the frame's sender with
-                                 // value 0.
-                                 talvane.TargetName = sender;
-                                 talvane.MessageText = reply;
-                                 talvane.MessageValue = 0;
-                                 talvane.Send();
+                             // An "EDIT_FAILED" frame and a sender named like one of this program's
+                             // own endpoints get no answer and use up no step of the script.
+                             if (text == "EDIT_FAILED" || isOwnName(sender))
+                                 return;
+                             const ReplyStep& step = script.Next();
+                             if (step.text.empty())
+                                 return;
+                             if (step.delayMs == 0) {
+                                 sendReply(sender, step.text);
+                                 return;
                              }
+                             // The timer outlives this call, so it keeps copies of sender and step.
+                             QTimer::singleShot(step.delayMs, pendingReplies.get(),
+                                                [&sendReply, sender, step] { sendReply(sender, step.text); });
                          });
     }
 
@@ -161,6 +228,8 @@
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     const int status = app.exec();
+    // Replies whose delay has not run out are dropped, as by a program that has ended.
+    pendingReplies.reset();
     // Runs once the event loop has ended, after which no handler can queue another reply.
     talvane.Flush();
     return status;
